When a model file is truncated or has a bad count, the StreamError from ReadStream gives a decimal offset and little else. Finding out what the loader was reading means opening the file in a hex editor and converting the offset by hand. End-of-stream errors should also give the offset in hexadecimal and show a few of the bytes on each side of it, in hex and as readable text. ReadFloats should report the requested count when that count is negative or larger than the stream, instead of "reading -1 bytes". The existing wording should otherwise stay, with the new details after it.

ReadStream has two places that build an end-of-stream message. Fail produces the general one, with the stream name, the number of bytes requested, the offset and the size. ReadCString produces its own when no zero byte follows the current position, and that one carries only the name and the offset. Both tell me where the read stopped, but neither tells me what was there, although the whole buffer is in memory when the exception is built.

That gap matters because of how binary model files fail. A wrong length or count in one place usually shows up as a failed read somewhere later, so the offset alone says little. The bytes just before the offset often include a chunk tag or the bad count itself, and the bytes after it show whether the file was cut short or the loader lost its alignment. Hex editors normally show offsets in hexadecimal too, so a decimal offset costs a conversion each time.

ReadFloats has a separate weakness. It compares count with Size() so that 4 * count cannot overflow, and for a negative or oversized count it passes -1 to Need. That protects the multiplication, but the value ends up in the message, which then claims that -1 bytes were being read. The real count is the best clue to a corrupt header field, and it is lost at exactly that point.

Take a ten-byte stream named cut.b3d holding 54 52 49 53 08 00 00 00 01 02, with the position at 8. A four-byte read there gives "Unexpected end of stream in cut.b3d (reading 4 bytes at offset 8 of 10)" today. I want the same sentence followed by "; offset 0x8, bytes before it: 54 52 49 53 08 00 00 00 "TRIS....", bytes from it: 01 02 ".."". The tag, the number after it and the two leftover bytes are then readable straight from the error.

On the same stream and position, ReadFloats with a count of 500 currently reports "reading -1 bytes at offset 8 of 10", because 500 is greater than the size of 10. With the new behaviour it reports "reading 500 floats at offset 8 of 10", plus the surrounding bytes. A count of 3 passes the comparison with Size(), so it still goes through Need as 12 bytes and keeps the phrase "reading 12 bytes". I leave that wording alone because it is already accurate, and I only use floats as the unit where a byte count might not be representable.

The order of the checks in ReadFloats needs care. Today a closed stream always ends in the "not open" error, because Need tests open_ and Fail tests it again before composing anything else. If ReadFloats throws its own error for an oversized count, a closed stream with a count of 5 would otherwise be described as ending early, since its size is 0. So ReadFloats calls Fail first when open_ is false, and that gives the same text as before. Once the stream is known to be open and the count lies between 0 and Size(), 4 * count is safe to compute, and Need makes the final comparison with the remaining bytes.

I considered putting the context into StreamError itself, for example as fields for the offset and the bytes. That would change the class in the header and help only callers written to read those fields. The message already reaches anything that prints what(), so extending the text is the smaller step. Passing a description of the value through Need and Fail would also change their declarations, and every inline read in the header goes through Need. Small file-local helpers are enough, and the cost is paid only when a read has already failed.

The two existing messages and the new one for floats should end the same way, so one helper builds the StreamError from the stream name, the detail in parentheses, the buffer and the position. It keeps the present opening and the closing parenthesis and puts the context after them. A check that looks for a fragment of the old sentence still finds it. Code that compares a whole end-of-stream message would see a difference; that is probably rare, but it is worth a search before this goes in.

The amount shown has to be bounded, because a stream may hold a large file. Sixteen bytes on each side covers a tag, a length and a couple of values, and it keeps the message to a line that can still be read in a log. Bytes outside printable ASCII appear as dots in the text part, so a binary file cannot put control characters or broken UTF-8 into the message through the dump, while the hex part still shows their exact values.

The edges of the buffer need clamping. At offset 0 there is nothing before the position, and at the end of the stream there is nothing from it onwards; in both cases the message says "none" rather than leaving an empty pair of quotes. Seek clamps the position to the range from 0 to Size(), and the reads check their bounds before they advance, so the position is a valid boundary between the two parts. An empty stream that is open gives "none" on both sides and the hex offset 0x0.

For ReadCString the bytes from the offset are the start of the string that never ends. With a stream holding only 61 62 63, the present message says that a string without terminator starts at offset 0. The new one adds that the bytes before it are none and that the bytes from it are 61 62 63 "abc". The position still stays where it was, because the exception is thrown before pos_ changes.

Tests should pin down the full text for a short stream that fails in the middle, since the format is the feature. They should also cover a failure at offset 0, one at the very end, and one more than sixteen bytes from both ends to prove the limit. For ReadFloats I would check an oversized count, a negative count, a count that fits Size() but not the remaining bytes, and a closed stream, which must still give the "not open" error.

@@ -1,5 +1,6 @@
 // Little-endian read stream. The whole file is read into memory at Open, so every read is a
-// bounds-checked copy out of one buffer; model files are small enough for that.
+// bounds-checked copy out of one buffer; model files are small enough for that. It also lets an
+// end-of-stream error show the bytes around the offset where the read failed.
 #include "platform/stream.h"
 
 #include <algorithm>
@@ -10,6 +11,53 @@
 #include "platform/sizes.h"
 
 namespace platform {
+
+namespace {
+
+// How many bytes an end-of-stream error shows on each side of the offset, at most.
+constexpr std::int64_t kContextBytes = 16;
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// 26 gives "0x1A", the form in which hex editors show offsets.
+std::string HexOffset(std::int64_t pos) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), kHexDigits[pos & 0x0F]);
+    pos >>= 4;
+  } while (pos > 0);
+  return "0x" + digits;
+}
+
+// The bytes from first up to last (not included) in hex and then as text, with a dot for each
+// byte that is not printable ASCII: 54 52 49 53 05 00 "TRIS..".
+std::string DumpBytes(const std::vector<std::uint8_t>& data, std::int64_t first,
+                      std::int64_t last) {
+  if (first == last) return "none";
+  std::string hex;
+  std::string text;
+  for (std::int64_t i = first; i < last; ++i) {
+    const std::uint8_t b = data[static_cast<std::size_t>(i)];
+    hex += kHexDigits[b >> 4];
+    hex += kHexDigits[b & 0x0F];
+    hex += ' ';
+    text += (b >= 0x20 && b <= 0x7E) ? static_cast<char>(b) : '.';
+  }
+  return hex + '"' + text + '"';
+}
+
+// The error for a read at pos that the stream cannot satisfy; detail says what was being read.
+StreamError EndOfStream(const std::string& name, const std::string& detail,
+                        const std::vector<std::uint8_t>& data, std::int64_t pos) {
+  const std::int64_t size = static_cast<std::int64_t>(data.size());
+  const std::int64_t first = std::max(pos - kContextBytes, std::int64_t{0});
+  const std::int64_t last = std::min(pos + kContextBytes, size);
+  return StreamError("Unexpected end of stream in " + name + " (" + detail + "); offset " +
+                     HexOffset(pos) + ", bytes before it: " + DumpBytes(data, first, pos) +
+                     ", bytes from it: " + DumpBytes(data, pos, last));
+}
+
+}  // namespace
 
 // Opening at the end makes tellg give the size, hence the seek back before reading. An empty file
 // gives an empty vector, not nullopt.
@@ -62,9 +110,9 @@
 
 void ReadStream::Fail(std::int64_t count) const {
   if (!open_) throw StreamError("Read from a stream that is not open");
-  throw StreamError("Unexpected end of stream in " + name_ + " (reading " +
-                    std::to_string(count) + " bytes at offset " + std::to_string(pos_) + " of " +
-                    std::to_string(Size()) + ")");
+  const std::string detail = "reading " + std::to_string(count) + " bytes at offset " +
+                             std::to_string(pos_) + " of " + std::to_string(Size());
+  throw EndOfStream(name_, detail, data_, pos_);
 }
 
 void ReadStream::ReadBytes(void* dst, std::int64_t count) {
@@ -88,9 +136,15 @@
 }
 
 void ReadStream::ReadFloats(float* dst, std::int64_t count) {
-  // Comparing count with Size() first keeps 4 * count from overflowing; -1 is passed for a count
-  // that cannot fit.
-  Need(count < 0 || count > Size() ? -1 : 4 * count);
+  if (!open_) Fail(count);
+  // Comparing count with Size() first keeps 4 * count from overflowing; a count that cannot fit
+  // is reported in floats, because its size in bytes may not be representable.
+  if (count < 0 || count > Size()) {
+    const std::string detail = "reading " + std::to_string(count) + " floats at offset " +
+                               std::to_string(pos_) + " of " + std::to_string(Size());
+    throw EndOfStream(name_, detail, data_, pos_);
+  }
+  Need(4 * count);
   const std::uint8_t* b = data_.data() + pos_;
   for (std::int64_t i = 0; i < count; ++i, b += 4) {
     const std::uint32_t u = Le32(b);
@@ -105,8 +159,9 @@
   const auto begin = data_.begin() + pos_;
   const auto zero = std::find(begin, data_.end(), std::uint8_t{0});
   if (zero == data_.end()) {
-    throw StreamError("Unexpected end of stream in " + name_ +
-                      " (string without terminator at offset " + std::to_string(pos_) + ")");
+    // The bytes shown from the offset on are the start of the unfinished string.
+    throw EndOfStream(name_, "string without terminator at offset " + std::to_string(pos_), data_,
+                      pos_);
   }
   std::string text(begin, zero);
   // The extra 1 steps over the terminator: "abc" read at offset 10 leaves the position at 14.
